The Arabic add-on's three gates promise to write at most the given number of bytes and to answer the number they need. The tests hold them to this only for the HTML gate, with room for three bytes, and they look at a single byte behind that room. The text and RTF gates could overrun a short buffer unnoticed. We want the tests to cover each gate with every room from none up to exactly enough, on a short two-line text whose full output is known and which needs no recognition. A caller that sizes its buffer from the answer relies on this.

The present room check sits at the end of the Arabic line test. It puts an `x` into `out[3]`, calls `AOCRGatesToHtm` with a capacity of 3, expects the answer to equal `htm`, and then looks at `out[3]` again. That proves one thing about one gate: with room for 3 bytes, the byte directly behind the room is untouched. `addon_api.h` makes the promise for all the gates, namely that they write at most `capacity` bytes and answer the bytes needed.

The check is also weak within its own case. The buffer `out` still holds the complete HTML output from the call just before, and only index 3 is overwritten. If the gate ignored its capacity from index 4 onwards, it would write the same bytes that are already there, and nothing would show it. A buffer filled afresh with a marker before the call, and inspected over a range behind the room, does not have this blind spot.

I therefore want a fixture helper, `through_gate`, that takes the gate, the text and the room. It allocates `room + 16` bytes filled with `#`, calls the gate, and compares the last 16 bytes with 16 `#` characters. I compare them as strings, so a failure prints the bytes that were written there. The helper returns the gate's answer and copies the output only when the answer fits the room, because the header does not say what a short buffer contains. For the same reason I assert nothing about partial output.

The helper takes an `AOCRGateFn` rather than a symbol name. The caller still uses `entry` with `decltype` of the matching declaration, so if the signature of one gate changes in the header, the call stops compiling. Looking the name up inside the helper would be shorter, but every gate would then be cast to one assumed type.

The wider check belongs in a test of its own and not behind the rendered line. Its input can be fixed bytes: `"\xE3\r\n\xC8\r\n"`, which is meem and beh in code page 1256, each on its own line. The complete outputs follow from the documented formats. The text gate gives the same 6 bytes back. The RTF gate gives `\'e3\par` and `\'c8\par`, each followed by a line feed, which makes 18 bytes. The HTML gate gives two UTF-8 letters, each followed by `<br>` and a line feed, which makes 14 bytes. Two different letters also show that the lines keep their order. The gates take only the text and the buffer as arguments, so they probably need no `AOCRInit` first.

With the rendered line, the HTML output is 30 bytes: 12 letters of 2 bytes, one space, and 5 bytes for the line end. Today a room of 3 gives the answer 30 and one inspected byte. With the helper the answer is still compared with `htm`, and indexes 3 to 18 of a fresh buffer are inspected, so the old check is contained in the new one. For the two-line text, the RTF gate with a room of 17 must answer 18 and leave the 16 bytes behind the room alone, whereas no present check asks this of it.

Two edges matter most. A room of 0 is how a caller asks for the size before allocating, and the gate must then write nothing and still answer the full size. The helper's buffer is never empty, so the pointer it passes is valid even then. A room equal to the need must let the whole output through, and the marker bytes behind it also catch a terminating zero, which would be one byte too many.

Because a marker failure is reported from inside the helper, the message there can name the room but not the gate. I put a `SCOPED_TRACE` with the gate's name into the loop, so that both kinds of failure say which gate is at fault. The opening comment lists what the tests cover, so it should mention the gates as well. The check in the Arabic line test stays and goes through the same helper, since it is the one short-room call on recognised text.

@@ -1,6 +1,6 @@
 // Tests of the two add-ons through their entry points: rendered Arabic and Hebrew lines read back
-// in their code pages, the strips and bitmaps they are given, a missing model, exactly the
-// exported names.
+// in their code pages, the gates with short and exact room, the strips and bitmaps they are given,
+// a missing model, exactly the exported names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +143,20 @@
     entry<decltype(AOCRClose)>(arabic_, "AOCRClose")();
     return r;
   }
+  // Sends the text through a gate with room for `room` bytes and returns the gate's answer. `out`
+  // gets the output when it fits and is empty otherwise, as a short buffer's content is not
+  // promised.
+  static int through_gate(AOCRGateFn gate, const std::string &text, int room, std::string &out) {
+    // The marker bytes behind the room must survive the call. No gate output in these tests
+    // contains the marker.
+    const std::string marker(16, '#');
+    std::vector<char> buffer(static_cast<size_t>(room) + marker.size(), '#');
+    const int needed = gate(text.data(), static_cast<int>(text.size()), buffer.data(), room);
+    EXPECT_EQ(std::string(buffer.data() + room, marker.size()), marker) << "written past a room of " << room;
+    out.clear();
+    if (needed >= 0 && needed <= room) out.assign(buffer.data(), static_cast<size_t>(needed));
+    return needed;
+  }
   // A device-independent bitmap of the image: palette entry `black` is black.
   static std::vector<uint8_t> dib_of(const Bitmap &b, int black) {
     const size_t stride = (static_cast<size_t>(b.width) + 31) / 32 * 4;
@@ -203,9 +217,8 @@
   const int htm = entry<decltype(AOCRGatesToHtm)>(arabic_, "AOCRGatesToHtm")(text.data(), static_cast<int>(text.size()), out, sizeof out);
   EXPECT_EQ(std::string(out, htm), "مرحبا بالعالم<br>\n");
   // A gate asked with too little room answers the room it needs and writes no more.
-  out[3] = 'x';
-  EXPECT_EQ(entry<decltype(AOCRGatesToHtm)>(arabic_, "AOCRGatesToHtm")(text.data(), static_cast<int>(text.size()), out, 3), htm);
-  EXPECT_EQ(out[3], 'x');
+  std::string ignored;
+  EXPECT_EQ(through_gate(entry<decltype(AOCRGatesToHtm)>(arabic_, "AOCRGatesToHtm"), text, 3, ignored), htm);
 }
 
 TEST_F(AddOnTest, HebrewLinesComeBackInCodePage1255WhateverThePaletteOrder) {
@@ -216,6 +229,27 @@
     ASSERT_EQ(read_hebrew(dib_of(b, black), b.width, b.height, text), 0) << black;
     // A single line also ends its paragraph, so CR LF is expected and not CR CR LF.
     EXPECT_EQ(in_utf8(text, "CP1255", dir_), "שלום עולם\r\n") << black;
+  }
+}
+
+TEST_F(AddOnTest, EachGateKeepsToItsRoomAndAnswersWhatItNeeds) {
+  // Two lines of one letter each, meem and beh in code page 1256, so nothing has to be recognised.
+  const std::string text = "\xE3\r\n\xC8\r\n";
+  struct Case { const char *name; AOCRGateFn gate; std::string expected; } cases[] = {
+      {"AOCRGatesToTxt", entry<decltype(AOCRGatesToTxt)>(arabic_, "AOCRGatesToTxt"), text},
+      {"AOCRGatesToRtf", entry<decltype(AOCRGatesToRtf)>(arabic_, "AOCRGatesToRtf"), "\\'e3\\par\n\\'c8\\par\n"},
+      {"AOCRGatesToHtm", entry<decltype(AOCRGatesToHtm)>(arabic_, "AOCRGatesToHtm"), "م<br>\nب<br>\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int needed = static_cast<int>(c.expected.size());
+    std::string out;
+    // Exactly enough room lets everything through, and no terminator follows it.
+    EXPECT_EQ(through_gate(c.gate, text, needed, out), needed);
+    EXPECT_EQ(out, c.expected);
+    // Room for 0 bytes is the question for the size alone.
+    for (int room = 0; room < needed; ++room)
+      EXPECT_EQ(through_gate(c.gate, text, room, out), needed) << "room " << room;
   }
 }
 
